The tests for failed writes leave parts of the documented behaviour open. The failures that stop a cycle are compared only with whatever classify_account_error returns, so a wrong class passes there unnoticed. Few cases show which rule wins when an error fits two, such as a 426 or a 507 carrying an account issue code. The retry cases use a single attempt count, so nothing shows which waits grow with repeated failures. Please have the tests state the expected kind and reason themselves and cover these overlaps and attempt counts, so that a reordered rule fails clearly. Production code stays as it is.

The weak spot is the loop over `failures` in the outcome test. It calls `write_failure_outcome`, takes the `WriteFailed` out of the variant, and then compares `failed->failure` with `classify_account_error(error)`. That proves that the two functions agree, but it does not say what they should agree on. If classification goes wrong for one of these errors, both sides of the comparison go wrong together and the loop still passes.

Take `http(429, "slow_down")` as an example. The right class is `FailureKind::Offline` with `SyncReason::None`, because a throttled request is treated like a lost connection. Under the present lines, a classifier that answers `SignedOut` for 429 produces `SignedOut` on both sides, and the `EXPECT_EQ` holds. With the kind and reason written next to the error, the same fault fails on `failed->failure.kind`, and the message names the error.

So I turn `failures` into a table of error, kind and reason, and check both fields against the table. I keep the comparison with `classify_account_error`, because it still does something that the table does not: it compares the whole `FailureClass`, including the message. I do not write messages into the table, since the header documents a message for Offline alone and I do not want to fix a value for the other kinds that nobody has promised.

The second gap is precedence. The headers describe both functions as lists of rules where the first match wins, and such a list is only tested by errors that match two rules. In the classification table, the 401 with "ip_not_allowed" already does this for the first two rules. The 426 row does not, because "upgrade_required" is not an account issue code, so swapping the 426 rule with the account issue rule leaves the result unchanged.

I therefore add `http(426, "ip_not_allowed")`, which has to come out as `AccountIssue` with `IpNotAllowed`, since the issue code is looked at before the status. Beside it goes `http(426, "client_too_old")`, which has to be `UpdateRequired`. That shows that the status decides and that the particular text "upgrade_required" is not needed.

The reverse direction matters as well. "account_suspended" ends the session with a 401, but with a 403 it matches no rule and falls through to Offline. The same holds for "upgrade_required" under a 400. An Offline error whose text happens to be "password_expired" has no service code at all, so it has to stay Offline. These rows also go through the table's Offline message check, which is right, because the documented message is the error's own text. I also add a `SignedOut` error with the reason "account_suspended", so that this reason is tested without an Http status around it.

For `account_issue_code`, the present assertions show that a SignedOut error names no issue and that a 500 does. The function is documented to ignore the status, so I add the 401 case. There it still returns `IpNotAllowed`, although classification turns the same error into a lost session. I also list four codes that belong to other rules and must not be taken for account issues.

In the retry table, the strongest overlap is a 507 with "password_expired". The quota rule comes first, so the write waits 900,000 ms, keeps the service code as its message and gets `ErrorKind::Quota`. With `now` at 1,000,000 the due time is 1,900,000. If the account rule moved ahead of it, the result would be a `WriteFailed` and `ASSERT_NE(retry, nullptr)` would stop the test. The single present 507 row would not notice such a move, because "quota_exceeded" is not an account issue code. A row with "member_quota_exceeded" shows that the message follows the service code and is not a fixed text.

At the other end of that table I add errors that come close to a special rule without meeting it: a 403 with "account_suspended", a 400 with "forbidden" and a plain 404. All three are failures of this one write, so they use the general wait, which is 16,000 ms after four earlier attempts, and they are stored as `Failed` with text such as "http 403 account_suspended". The comment above the table counts its rows, so its numbers become eight and six.

The attempt count needs a test of its own. The retry loop passes 4 throughout, so it cannot distinguish a fixed wait from one that happens to be computed from 4. It also cannot show whether the count is raised by one at the ends of the range. In the new test, `http(409, "conflict")` waits 1000 ms with 0 earlier attempts, 2,048,000 ms with 11 and 3,600,000 ms with 12. If the function passed `attempts` on without adding one, the case with 11 would give 1,024,000 and fail.

The same test runs the refusals that have a wait of their own with 0 and with 12 attempts, and expects the same delay both times. I pass 0 as the time there, so the due time equals the delay and the table reads directly. The other loop keeps its nonzero `now`, which shows that the time is really added. I considered adding an attempts column to the existing retry table instead, but every row would then carry a number that matters only to a few of them.

The last loop covers errors that are handed back unchanged. It has a database error, an errno and an invalid value. I add a serialization error, a NotFound and a Cancelled. The last one matters most, because a pause or a stop is not a failure of the work, and turning it into a retry would store an error for a write that has none. The header limits request failures to Remote, Offline, Http and SignedOut, so these three belong here. I leave out Tls and Protocol, because the runner's rules group them with connection failures, and I prefer to check the intent for writes before a test fixes it.

The opening comment needs mending too. It says that the last test borrows its expected class and that the meaning rests on the test before it. Neither is true once the kinds and reasons are written out, so it describes the new arrangement instead. The assertions that are there today stay in force, and the new expectations follow from the documented rules, so they should pass against the present implementation. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Table tests for how long a failed write waits and how its error is shown. They cover
  * retry_delay_ms, classify_account_error with account_issue_code, and write_failure_outcome, which
  * either schedules a retry, reports a failure of the account or connection, or hands the error
- * back. The last test takes its expected failure class from classify_account_error, so the meaning
- * of those classes is pinned down only by the test before it.
+ * back. Some cases fit two rules at once and show which rule wins. The expected failure kinds and
+ * reasons are written out in each test that meets them, so no test relies on another for them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
         { http(401, "token_expired"), FailureKind::SignedOut, SyncReason::DeviceRevoked },
         // A 401 carrying an account issue code still ends the session.
         { http(401, "ip_not_allowed"), FailureKind::SignedOut, SyncReason::DeviceRevoked },
+        { CoreError::signed_out("account_suspended"), FailureKind::SignedOut, SyncReason::AccountSuspended },
         { CoreError::signed_out("device_wipe"), FailureKind::SignedOut, SyncReason::DeviceWiped },
         { CoreError::signed_out("refresh_failed"), FailureKind::SignedOut, SyncReason::DeviceRevoked },
         { http(403, "mfa_enrollment_required"), FailureKind::AccountIssue, SyncReason::MfaRequired },
@@ -58,6 +59,14 @@
         { http(423, "member_suspended"), FailureKind::AccountIssue, SyncReason::MemberSuspended },
         { http(403, "organization_suspended"), FailureKind::AccountIssue, SyncReason::OrganizationSuspended },
         { http(426, "upgrade_required"), FailureKind::UpdateRequired, SyncReason::None },
+        // The status decides here, but an account issue code is looked at before it.
+        { http(426, "client_too_old"), FailureKind::UpdateRequired, SyncReason::None },
+        { http(426, "ip_not_allowed"), FailureKind::AccountIssue, SyncReason::IpNotAllowed },
+        // Known texts in the wrong place: a session code without 401, the update code without
+        // 426, and an issue code in an error that is not an Http one.
+        { http(403, "account_suspended"), FailureKind::Offline, SyncReason::None },
+        { http(400, "upgrade_required"), FailureKind::Offline, SyncReason::None },
+        { CoreError::offline("password_expired"), FailureKind::Offline, SyncReason::None },
         { http(503, "unavailable"), FailureKind::Offline, SyncReason::None },
         { CoreError::offline("connection refused"), FailureKind::Offline, SyncReason::None },
         { CoreError::remote("block gateway refused the grant"), FailureKind::Offline, SyncReason::None },
@@ -75,6 +84,11 @@
     // while a 500 with a known code does.
     EXPECT_FALSE(account_issue_code(CoreError::signed_out("ip_not_allowed")));
     EXPECT_EQ(account_issue_code(http(500, "password_expired")), SyncReason::PasswordExpired);
+    // A 401 names its issue here too, although classify_account_error ends the session for it.
+    EXPECT_EQ(account_issue_code(http(401, "ip_not_allowed")), SyncReason::IpNotAllowed);
+    // Codes that belong to other rules are no account issues.
+    for (auto const* code : { "account_suspended", "device_wipe", "upgrade_required", "forbidden" })
+        EXPECT_FALSE(account_issue_code(http(403, code))) << code;
 }
 
 // The failure mapping of every write kind, by the error a request failed with.
@@ -89,11 +103,14 @@
         std::string message;
         std::optional<ErrorKind> kind;
     };
-    // The first six have delays of their own, from 15 minutes to 6 hours, which do not follow the
-    // attempt count. The last three fall back to the doubling delay and are stored as Failed with
+    // The first eight have delays of their own, from 15 minutes to 6 hours, which do not follow the
+    // attempt count. The last six fall back to the doubling delay and are stored as Failed with
     // the error's text.
     Retry const retries[] = {
         { http(507, "quota_exceeded"), 900'000, "quota_exceeded", ErrorKind::Quota },
+        { http(507, "member_quota_exceeded"), 900'000, "member_quota_exceeded", ErrorKind::Quota },
+        // A 507 is a matter of quota even when its code names an account issue.
+        { http(507, "password_expired"), 900'000, "password_expired", ErrorKind::Quota },
         { http(403, "file_infected"), 21'600'000, "infected", ErrorKind::NotAllowed },
         { http(422, "file_type_too_large"), 21'600'000, "too_large", ErrorKind::TooLarge },
         { http(422, "file_type_blocked"), 21'600'000, "not_allowed", ErrorKind::NotAllowed },
@@ -103,6 +120,10 @@
         { http(400, "bad_request"), 16'000, "http 400 bad_request", ErrorKind::Failed },
         { http(409, "conflict"), 16'000, "http 409 conflict", ErrorKind::Failed },
         { CoreError::remote("the item kept changing"), 16'000, "remote: the item kept changing", ErrorKind::Failed },
+        // Close to a rule with its own outcome, but with the wrong code or the wrong status for it.
+        { http(403, "account_suspended"), 16'000, "http 403 account_suspended", ErrorKind::Failed },
+        { http(400, "forbidden"), 16'000, "http 400 forbidden", ErrorKind::Failed },
+        { http(404, "not_found"), 16'000, "http 404 not_found", ErrorKind::Failed },
     };
     for (auto const& c : retries) {
         auto outcome = write_failure_outcome(c.error, 4, now);
@@ -115,22 +136,45 @@
     // These concern the session, the account or the connection rather than the one write, so no
     // retry time comes back. The 403s are told apart from the "forbidden" case above by their
     // codes alone.
-    CoreError const failures[] = {
-        CoreError::offline("down"), CoreError::signed_out("device_revoked"), http(500, "internal"), http(503, "unavailable"),
-        http(401, "unauthorized"), http(408, "timeout"), http(429, "slow_down"), http(426, "upgrade_required"),
-        http(403, "ip_not_allowed"), http(403, "password_expired"), http(403, "member_suspended"),
-        http(403, "organization_suspended"), http(403, "mfa_enrollment_required"),
-    };
-    for (auto const& error : failures) {
-        auto outcome = write_failure_outcome(error, 0, now);
-        ASSERT_TRUE(outcome) << error.to_string();
+    struct Failure {
+        CoreError error;
+        FailureKind kind;
+        SyncReason reason;
+    };
+    Failure const failures[] = {
+        { CoreError::offline("down"), FailureKind::Offline, SyncReason::None },
+        { http(500, "internal"), FailureKind::Offline, SyncReason::None },
+        { http(503, "unavailable"), FailureKind::Offline, SyncReason::None },
+        { http(408, "timeout"), FailureKind::Offline, SyncReason::None },
+        { http(429, "slow_down"), FailureKind::Offline, SyncReason::None },
+        { CoreError::signed_out("device_revoked"), FailureKind::SignedOut, SyncReason::DeviceRevoked },
+        { http(401, "unauthorized"), FailureKind::SignedOut, SyncReason::DeviceRevoked },
+        { http(401, "ip_not_allowed"), FailureKind::SignedOut, SyncReason::DeviceRevoked },
+        { http(426, "upgrade_required"), FailureKind::UpdateRequired, SyncReason::None },
+        { http(403, "ip_not_allowed"), FailureKind::AccountIssue, SyncReason::IpNotAllowed },
+        { http(403, "password_expired"), FailureKind::AccountIssue, SyncReason::PasswordExpired },
+        { http(500, "password_expired"), FailureKind::AccountIssue, SyncReason::PasswordExpired },
+        { http(403, "member_suspended"), FailureKind::AccountIssue, SyncReason::MemberSuspended },
+        { http(403, "organization_suspended"), FailureKind::AccountIssue, SyncReason::OrganizationSuspended },
+        { http(403, "mfa_enrollment_required"), FailureKind::AccountIssue, SyncReason::MfaRequired },
+    };
+    for (auto const& c : failures) {
+        auto outcome = write_failure_outcome(c.error, 0, now);
+        ASSERT_TRUE(outcome) << c.error.to_string();
         auto const* failed = std::get_if<WriteFailed>(&*outcome);
-        ASSERT_NE(failed, nullptr) << error.to_string();
+        ASSERT_NE(failed, nullptr) << c.error.to_string();
+        EXPECT_EQ(failed->failure.kind, c.kind) << c.error.to_string();
+        EXPECT_EQ(failed->failure.reason, c.reason) << c.error.to_string();
         // Compares the whole FailureClass, so the message of the Offline cases is covered too.
-        EXPECT_EQ(failed->failure, classify_account_error(error));
-    }
-    // Errors of this computer are not request failures: they come back as they are.
-    for (auto const& error : { CoreError::database(1, "disk I/O error"), CoreError::from_errno(EIO), CoreError::invalid_value("staged file changed") }) {
+        EXPECT_EQ(failed->failure, classify_account_error(c.error)) << c.error.to_string();
+    }
+    // Errors of this computer are not request failures: they come back as they are. So does a
+    // stop or a pause, which is no failure of the write.
+    CoreError const handed_back[] = {
+        CoreError::database(1, "disk I/O error"), CoreError::from_errno(EIO), CoreError::invalid_value("staged file changed"),
+        CoreError::serialization("not a write"), CoreError::not_found("staged file"), CoreError::cancelled("paused"),
+    };
+    for (auto const& error : handed_back) {
         auto outcome = write_failure_outcome(error, 0, now);
         ASSERT_FALSE(outcome);
         // The two errors are compared by their text, which has to come through unchanged.
@@ -138,5 +182,30 @@
     }
 }
 
-}
-}
+TEST(WriteFailureOutcome, OnlyTheFallbackDelayFollowsTheAttempts)
+{
+    struct Case {
+        CoreError error;
+        int64_t attempts;
+        int64_t delay;
+    };
+    // The count is of earlier attempts: with 11 of them this is the twelfth failure, the last one
+    // before the hour.
+    Case const cases[] = {
+        { http(409, "conflict"), 0, 1000 }, { http(409, "conflict"), 11, 2'048'000 }, { http(409, "conflict"), 12, 3'600'000 },
+        { http(507, "quota_exceeded"), 0, 900'000 }, { http(507, "quota_exceeded"), 12, 900'000 },
+        { http(403, "file_infected"), 0, 21'600'000 }, { http(403, "file_infected"), 12, 21'600'000 },
+        { http(403, "forbidden"), 0, 900'000 }, { http(403, "forbidden"), 12, 900'000 },
+    };
+    for (auto const& c : cases) {
+        // At time 0 the due time is the delay itself.
+        auto outcome = write_failure_outcome(c.error, c.attempts, 0);
+        ASSERT_TRUE(outcome) << c.error.to_string();
+        auto const* retry = std::get_if<WriteRetry>(&*outcome);
+        ASSERT_NE(retry, nullptr) << c.error.to_string();
+        EXPECT_EQ(retry->due_at, c.delay) << c.error.to_string() << " after " << c.attempts;
+    }
+}
+
+}
+}
